In testing mode, a scripted answer is accepted even when the dialog on screen could never give it. A test can answer Yes to a box that has only OK and Cancel, or pick a save-file filter index beyond the filters passed in, and it passes on an outcome no user can reach. Please have such answers reported in `Dialogs::Failures()`, with the dialog's title and what it really offers. The scripted answer should still be returned, as with a title mismatch. Outside testing, boxes must keep their buttons, defaults and results.

In testing mode, `Dialogs::Message` takes the front entry of the answer queue, compares its title with the title of the box, and then assigns `next.answer` to `record.answer`. The title is the only thing compared. The `buttons` argument says which buttons the box has, but nothing relates the scripted answer to it. A test that queues `Answer::Yes` for a box with `Buttons::OkCancel` therefore sends the code under test down a path that the real box cannot open.

This matters because the shared script exists to catch wrong expectations. The comment at the head of the file promises that anything unscripted or mismatched goes to `Failures`, and an answer without a button is a mismatch in every practical sense. If a question changes from three buttons to two, a test that still answers `No` should say so. Today it probably either keeps passing or fails somewhere further on, for a reason that is hard to trace back to the box.

`SaveFile` has the same gap. Its testing branch pops the queued `SaveChoice` and returns it without comparing its `filter` to the `filters` it was given. The real dialog derives the index from the position of the selected filter in that list, and falls back to 0 when the position is not found. An index beyond the end of the list, or a negative one, can therefore come only from a script. A queued `nullopt` stands for a cancelled dialog and has no index to check.

Take a box titled "Delete" with `Buttons::OkCancel` and a script that queues `Answer::Yes` without a title. Under the present lines `record.answer` becomes `Answer::Yes`, that value is returned, and no failure is recorded. Under the new lines the value returned is still `Answer::Yes`, but `Failures` also receives an entry that begins `box titled "Delete" answered Yes but offers OK, Cancel:` and ends with the text of the box. With `Answer::Cancel` queued instead, neither version records anything.

For the save-file dialog, take two filters and a scripted index of 2. At present the choice comes back with `filter` equal to 2 and nothing is noted. With the change it comes back the same, and the failure says that the dialog answered filter index 2 but has 2 filters. Indexes 0 and 1 pass silently. The bound needs care when `filters` is empty: the real dialog reports 0 in that case, so 0 has to stay acceptable. I take the larger of 1 and the number of filters as the exclusive upper limit, which allows exactly 0 for an empty list.

The check needs to know which answers a box offers, and that knowledge is currently spelled out only inside the real branch, in three `setStandardButtons` calls. I could write a second switch that serves the check alone, but then two descriptions of the same box could drift apart, and the check would be wrong precisely when somebody alters a button set. I prefer one small function in the anonymous namespace, `OfferedAnswers`, that lists the answers for each `Buttons` value. Both the real box and the check read it.

The real box works with `QMessageBox::StandardButton`, so it also needs a mapping from `Answer` to that type, which I call `StandardButtonOf`. With the two functions, the standard buttons are collected once before the switch on `buttons`, and the cases keep only their default and escape buttons. The buttons have to be set before those calls, because a default or escape button must already belong to the box. Collecting them ahead of the switch guarantees that order.

The switch that translates the clicked button back into an `Answer` is the same mapping in reverse. I replace it with a loop over the offered answers that compares each one's standard button with the clicked one. The result is the same for every button the box holds. When no standard button is reported, `standardButton` gives `NoButton`, which matches none of the offered answers, so `answer` keeps the `DefaultAnswer` value as it does now. Real boxes thus keep their buttons, defaults and results.

I also considered replacing an impossible answer with the default one. The title mismatch sets the precedent against that: it records the failure and still uses the scripted answer. Following the same rule keeps the two kinds of mismatch predictable, and it means a test sees the same return value as before, with one more entry in `Failures`. A box that has both a wrong title and an impossible answer records two failures, which is right because they are two separate mistakes in the script.

For the captions in the failure I use `AnswerName`, which already gives the caption of the button an answer stands for, so the text reads as the box would look. All values go through the multi-argument form of `arg`, as in the existing failure texts. That matters because a title or a message may itself contain a percent sign followed by a digit, and chained calls would substitute into it.

Existing scripts that answer with a button the box has are unaffected; the run test that queues `Answer::Ok` for "No Data" is one of these, since it expects an exclamation box that presumably offers OK. A script that relies on an impossible answer would now gain a failure, and that is the purpose of the change. The suite still has to be checked for such scripts, although I expect none, because they would describe something a user cannot do. The opening comment of the file also needs a sentence on the new kind of failure.

A test should pin down each button set with one answer it offers and one it lacks, and check both the returned answer and the number of failures. `Answer::Cancel` on a box with `Buttons::Ok` deserves its own case, since Escape gives OK there and the mistake is easy to make. For the save-file dialog, the useful cases are the last valid index, the index just past it, a negative index, index 0 with no filters, and a queued cancellation, which must record nothing.

@@ -1,8 +1,9 @@
 /*
  * Every message box, modal window and save-file dialog runs through here. In testing mode, answers
  * come from queues in one shared TestScript instead of from a person. Each box is recorded in
- * Boxes, and anything unscripted or mismatched is recorded in Failures rather than shown. Outside
- * testing the real Qt dialog runs, and boxes are still recorded with a bounded history. Text
+ * Boxes, and anything unscripted or mismatched is recorded in Failures rather than shown. So is an
+ * answer that the real box or save-file dialog could not give. Outside testing the real Qt dialog
+ * runs, and boxes are still recorded with a bounded history. Text
  * conversion is also kept here: engine bytes are treated as UTF-8 when valid, else as
  * Windows-1252.
  */
@@ -56,6 +57,34 @@
             return "information";
     }
     return "?";
+}
+
+// The answers a box can give, one for each of its buttons. The real box is built from this list,
+// and scripted answers are checked against it.
+std::vector<Answer> OfferedAnswers(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return {Answer::Ok};
+        case Buttons::OkCancel:
+            return {Answer::Ok, Answer::Cancel};
+        case Buttons::YesNoCancel:
+            return {Answer::Yes, Answer::No, Answer::Cancel};
+    }
+    return {};
+}
+
+QMessageBox::StandardButton StandardButtonOf(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return QMessageBox::Ok;
+        case Answer::Cancel:
+            return QMessageBox::Cancel;
+        case Answer::Yes:
+            return QMessageBox::Yes;
+        case Answer::No:
+            return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
 }
 
 // The answer when no standard button is reported: OK for an OK-only box, otherwise Cancel.
@@ -106,6 +135,16 @@
             if (!next.title.isEmpty() && next.title != record.title)
                 s.failures << QStringLiteral("box titled \"%1\" where \"%2\" was expected: %3")
                                   .arg(record.title, next.title, record.text);
+            // An answer that no button of the box gives is a failure too, and is still used.
+            const std::vector<Answer> offered = OfferedAnswers(buttons);
+            if (std::find(offered.begin(), offered.end(), next.answer) == offered.end()) {
+                QStringList captions;
+                for (Answer each : offered)
+                    captions << QString::fromLatin1(AnswerName(each));
+                s.failures << QStringLiteral("box titled \"%1\" answered %2 but offers %3: %4")
+                                  .arg(record.title, QString::fromLatin1(AnswerName(next.answer)),
+                                       captions.join(QStringLiteral(", ")), record.text);
+            }
             record.answer = next.answer;
         }
         s.boxes.push_back(record);
@@ -128,21 +167,23 @@
             box.setIcon(QMessageBox::Information);
             break;
     }
+    // The buttons come first: a default or escape button must already be in the box.
+    QMessageBox::StandardButtons standard;
+    for (Answer offered : OfferedAnswers(buttons))
+        standard |= StandardButtonOf(offered);
+    box.setStandardButtons(standard);
     switch (buttons) {
         case Buttons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
             // With only OK, Escape and the close box give OK.
             box.setEscapeButton(QMessageBox::Ok);
             break;
         case Buttons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
             // DefaultButton::First means OK here, and Yes in the three-button box.
             box.setDefaultButton(byDefault == DefaultButton::Cancel ? QMessageBox::Cancel
                                                                     : QMessageBox::Ok);
             box.setEscapeButton(QMessageBox::Cancel);
             break;
         case Buttons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             box.setDefaultButton(byDefault == DefaultButton::Cancel ? QMessageBox::Cancel
                                                                     : QMessageBox::Yes);
             box.setEscapeButton(QMessageBox::Cancel);
@@ -151,21 +192,10 @@
     box.exec();
     Answer answer = DefaultAnswer(buttons);
     // If no standard button is matched, the answer stays at the DefaultAnswer value.
-    switch (box.standardButton(box.clickedButton())) {
-        case QMessageBox::Ok:
-            answer = Answer::Ok;
-            break;
-        case QMessageBox::Yes:
-            answer = Answer::Yes;
-            break;
-        case QMessageBox::No:
-            answer = Answer::No;
-            break;
-        case QMessageBox::Cancel:
-            answer = Answer::Cancel;
-            break;
-        default:
-            break;
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (Answer offered : OfferedAnswers(buttons)) {
+        if (StandardButtonOf(offered) == clicked)
+            answer = offered;
     }
     record.answer = answer;
     s.boxes.push_back(record);
@@ -214,6 +244,14 @@
         }
         auto next = s.saveFiles.front();
         s.saveFiles.pop_front();
+        // The real dialog gives an index into the filters, or 0 when there are none. Any other
+        // scripted index is recorded as a failure, but is still returned.
+        const int limit = std::max(1, static_cast<int>(filters.size()));
+        if (next && (next->filter < 0 || next->filter >= limit))
+            s.failures << QStringLiteral(
+                              "save-file dialog \"%1\" answered filter index %2 but has %3 filters")
+                              .arg(title, QString::number(next->filter),
+                                   QString::number(filters.size()));
         return next;
     }
     QString start;
